In the cash service loop tests, a wait that runs out of time leaves a callback behind that still points at local variables of the function that has just returned. If the service answers after that, the late answer is written into dead stack memory. One slow answer can then become a crash or a misleading failure somewhere else, when the run should only show a plain timeout. A late answer must be harmless in every wait of these tests, including the one that reads the service's own record. What the tests check on a healthy run should stay the same.

Every wait in these tests has the same shape. A local variable is declared, a lambda that captures it by reference goes to a controller or to the service, and `Pump` runs the engine until the variable says the answer has come. The lambda is only safe while that local is alive, and nothing in the code guarantees that it is gone before the local is.

`Pump` gives up after 10.0 seconds and returns false. In the test bodies the result goes into `ASSERT_TRUE`, which returns from the test function at once, so `refreshed`, `paid` or `rate` goes out of scope. The callback is not cancelled by this. It sits in whatever still waits for the transfer, and it still holds a reference to a stack slot that now belongs to nobody.

`ServiceRecord` is the clearest case. It checks the wait with `EXPECT_TRUE`, which records a failure and carries on, so after a timeout the helper returns `got` to a test that is still running. Its lambda captures everything by reference, so both `got` and `done` are exposed. If the answer comes while the caller is still running frames, a whole `UserInfoV1Response` is assigned into a dead frame. Today's caller stops on the missing record, but the helper should not depend on that.

The controllers make a long-lived callback likely. `BonanzaControl::GetUserInfo` asks again every second until a record comes, and it keeps the handles of its callers in the meantime, so a handle from an expired wait can stay there. Whether the fixture's teardown delivers any remaining answers still has to be checked. I do not want the tests to be correct only because it happens not to.

Take the reward case with its own numbers. `ReceiveReward(1234, 2050, ...)` is asked for and the service needs longer than the limit. Under the present lines `paid` is still empty when the wait ends, the assertion fails and the test returns. If the callback then runs with 12.34 and 2050, it writes that pair through a dangling reference. With the new lines the same assertion fails at the same moment, but the pair lands in heap storage that the lambda itself keeps alive, and it is freed along with the lambda.

On a healthy run the two versions agree. The callback fires within the limit, the wait returns true, and the test reads 12.34f and 2050 as before. In the garbled case the callback delivers 0, the wait ends, and the value is compared with `0.f` just as it is now. The expectations on the balances, the toast and the counters do not need to change.

The fix is therefore about ownership. I add a small template, `Answer<T>`, that holds a `std::shared_ptr` to a `std::optional<T>`. Copies share the same storage, so the test keeps one copy and the lambda captures another by value. `Set` is `const` because it changes the shared storage and not the handle, which lets the lambdas stay free of `mutable`. A matching `WaitFor` in the fixture pumps until the answer has come, which replaces the predicate lambda that each wait spells out today.

There are cheaper-looking alternatives. A longer limit only makes the window rarer. Turning the locals into fixture members would outlive the test body, but the fixture is destroyed too, and one member per kind of answer would have to be reset between waits. Cancelling the request on timeout would be the most direct cure, but the `ILotteryService` interface offers no way to do that, and this is a test problem that should not need a change in the game.

The record needs one extra bit of care, because the service may legitimately answer with a null pointer. That is different from no answer at all. I keep the distinction by making the awaited type itself a `std::optional<UserInfoV1Response>`: an answer without a record fills the outer optional with an empty inner one, so the wait ends at once instead of running to the limit. `Set` uses `emplace` so that an empty inner value can never be mistaken for a reset of the outer one. After a real timeout the helper still records its failure and returns `std::nullopt`.

All of the waits have to move together. If one reference capture stayed, the hazard would stay with it, and the next test would probably be copied from that place. That means the player refresh, the reward, the currency rate, the cash reward of the garbled service and `ServiceRecord`. The plain `Pump` remains as the base of `WaitFor`. The only new include is `<utility>`, for `std::move` and for the `std::pair` that the reward test already uses.

As for what the tests should pin down, the existing cases cover the path where answers arrive in time, and each of their checks stays with its value and its message. I am not adding a case that forces a timeout, since it would have to burn the full 10.0 seconds or need a second limit just for itself. The late path is made safe by construction: the lambdas given to the controllers and the service no longer hold a reference to a local. A run under an address sanitizer with a slowed service would be a sensible manual check.

@@ -2,6 +2,7 @@
 // version 1/2 client: what the game credits is what the service holds afterwards.
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "CashFixture.h"
 #include "common/prefs/CommonPrefsMgr.h"
@@ -17,6 +18,21 @@
 
 namespace tt {
 namespace {
+
+// What a callback was answered with. Copies share one value: the test keeps one and its
+// callback captures another, so an answer that comes after the wait has given up is
+// stored with the callback and never in a local of a function that has returned.
+template <class T>
+class Answer {
+ public:
+  bool Came() const { return value_->has_value(); }
+  // Only once it came.
+  const T& Value() const { return value_->value(); }
+  void Set(T value) const { value_->emplace(std::move(value)); }
+
+ private:
+  std::shared_ptr<std::optional<T>> value_ = std::make_shared<std::optional<T>>();
+};
 
 class CashServiceLoopTest : public testing::CashTest {
  protected:
@@ -40,16 +56,22 @@
   }
   bool Pump(const std::function<bool()>& pred) { return testing::PumpUntil(app->engine(), pred, 10.0); }
 
-  // The service's record of the player, read afresh.
+  // Runs frames until the answer came; false when the wait gave up first.
+  template <class T>
+  bool WaitFor(const Answer<T>& answer) {
+    return Pump([answer] { return answer.Came(); });
+  }
+
+  // The service's record of the player, read afresh; empty when it gave none (an answer
+  // too) or did not answer in time (a failure).
   std::optional<UserInfoV1Response> ServiceRecord() {
-    std::optional<UserInfoV1Response> got;
-    bool done = false;
-    Provider<ILotteryService>::Get().GetUserInfo([&](const UserInfoV1Response* r) {
-      if (r) got = *r;
-      done = true;
+    Answer<std::optional<UserInfoV1Response>> got;
+    Provider<ILotteryService>::Get().GetUserInfo([got](const UserInfoV1Response* r) {
+      got.Set(r ? std::optional<UserInfoV1Response>(*r) : std::nullopt);
     });
-    EXPECT_TRUE(Pump([&done] { return done; }));
-    return got;
+    EXPECT_TRUE(WaitFor(got));
+    if (!got.Came()) return std::nullopt;
+    return got.Value();
   }
 
   services::CashFault fault = services::CashFault::None;
@@ -63,18 +85,18 @@
 };
 
 TEST_F(CashServiceLoopTest, ARewardIsCreditedAsTheServiceHoldsIt) {
-  bool refreshed = false;
-  BonanzaControl::Instance().GetUserInfo([&refreshed] { refreshed = true; });
-  ASSERT_TRUE(Pump([&refreshed] { return refreshed; })) << "a new player is synchronised and read";
+  Answer<bool> refreshed;
+  BonanzaControl::Instance().GetUserInfo([refreshed] { refreshed.Set(true); });
+  ASSERT_TRUE(WaitFor(refreshed)) << "a new player is synchronised and read";
   EXPECT_FALSE(CommonPrefsMgr::Instance().LotteryServiceUserId().empty());
   EXPECT_EQ(UserModel::Instance().CoinCount(), 0);
   EXPECT_FLOAT_EQ(UserModel::Instance().CashValue(), 0);
 
-  std::optional<std::pair<float, int>> paid;
-  CashRewardControl::Instance().ReceiveReward(1234, 2050, [&paid](float cash, int coin) { paid = {cash, coin}; });
-  ASSERT_TRUE(Pump([&paid] { return paid.has_value(); }));
-  EXPECT_FLOAT_EQ(paid->first, 12.34f);
-  EXPECT_EQ(paid->second, 2050);
+  Answer<std::pair<float, int>> paid;
+  CashRewardControl::Instance().ReceiveReward(1234, 2050, [paid](float cash, int coin) { paid.Set({cash, coin}); });
+  ASSERT_TRUE(WaitFor(paid));
+  EXPECT_FLOAT_EQ(paid.Value().first, 12.34f);
+  EXPECT_EQ(paid.Value().second, 2050);
   EXPECT_EQ(UserModel::Instance().CoinCount(), 2050);
   EXPECT_NEAR(UserModel::Instance().CashValue(), 12.34f, 1e-3);
   EXPECT_EQ(PlayerPrefsMgr::Instance().CashRewardCount(), 2);
@@ -86,21 +108,21 @@
   ASSERT_TRUE(ParseServiceDecimal(record->cash, cash)) << record->cash;
   EXPECT_NEAR(cash, UserModel::Instance().CashValue(), 1e-3);
 
-  std::optional<double> rate;
-  BonanzaControl::Instance().GetCurrency([&rate](const std::string&, double r) { rate = r; });
-  ASSERT_TRUE(Pump([&rate] { return rate.has_value(); }));
-  EXPECT_GT(*rate, 0) << "the service knows the player's currency";
+  Answer<double> rate;
+  BonanzaControl::Instance().GetCurrency([rate](const std::string&, double r) { rate.Set(r); });
+  ASSERT_TRUE(WaitFor(rate));
+  EXPECT_GT(rate.Value(), 0) << "the service knows the player's currency";
 }
 
 // The transfer worked but the answer cannot be read: the wait ends, nothing is credited,
 // the player is told.
 TEST_F(GarbledCashServiceTest, AnUnreadableAnswerEndsTheWaitAndPaysNothing) {
   UserModel::Instance().SetCoinCount(30);
-  std::optional<float> paid;
-  CashRewardControl::Instance().ReceiveCashReward(120, [&paid](float cash) { paid = cash; });
+  Answer<float> paid;
+  CashRewardControl::Instance().ReceiveCashReward(120, [paid](float cash) { paid.Set(cash); });
   EXPECT_TRUE(WaitingShown());
-  ASSERT_TRUE(Pump([&paid] { return paid.has_value(); }));
-  EXPECT_EQ(*paid, 0.f);
+  ASSERT_TRUE(WaitFor(paid));
+  EXPECT_EQ(paid.Value(), 0.f);
   EXPECT_FALSE(WaitingShown());
   EXPECT_EQ(ToastText(), NotPaidText());
   EXPECT_FLOAT_EQ(UserModel::Instance().CashValue(), 0);
